The list output tests can only lay text out on a 2000 x 3000 page, so code that ignored the printer's real page size and used those figures would still pass. Let a test choose the size of the recorded page, with today's size as the default. Check that a narrower page wraps lines earlier and a shorter page breaks earlier, at their own limits.

RecordingCanvas answers PageWidth() with a literal 2000 and PageHeight() with a literal 3000, so every test that uses it lays text out on the same page. TListOutput is documented to wrap at page width - 200 and to start a new page at page height - 200. With a single page size, those rules cannot be told apart from fixed limits of 1800 and 2800. An implementation that had these two numbers written into it would satisfy the tests just as well, although real printers report different sizes in their device units.

I want the size to be plain public data on the canvas, initialised to 2000 and 3000, with the two overrides returning it. RecordingCanvas already exposes its state as public members, so this matches how tests use it. Constructor parameters would be the other way, but the fixture probably builds the canvas together with the TListOutput that refers to it, so a test body would have no simple way to pass them. A second canvas class would repeat all the recording code for the sake of two numbers. Tests that do not touch the new members still get the same page as today. The comment above the class states the size as a fact, so it has to say that this is only the default.

For the width I take a page of 1000, whose right limit is 1000 - 200 = 800. Each character is 20 wide and the pen starts at x = 200, so 30 characters fill the line exactly. When 31 characters are sent, the 30th belongs at (780, 250) and the 31st at (200, 300). On the present page of 2000 the 31st character would stay on the first line at (800, 250). Checking the characters on both sides of the limit catches a wrap that comes one character too early as well as one that comes too late.

For the height I take a page of 600, whose bottom limit is 400. From y = 250 in steps of 50, three line feeds bring the pen to 400 without a break, and the fourth starts page 2 with the pen back at 250. On the present page of 3000, four line feeds after the first character only move the pen to 450, and no new page starts. A character that arrives at the bottom limit should also break the page before it is drawn, so the test should cover that path too. After three more line feeds, a carriage return and C, the C belongs at (200, 250) on page 3.

Both tests set the size before they send anything, so no job is open at that moment and the size never changes in the middle of a document. They do rely on TListOutput asking the canvas for its size while it lays text out, and not once in its constructor. It probably does, since it keeps a reference to the canvas, but this should be confirmed in the implementation. The production code needs no change.

@@ -11,7 +11,8 @@
 namespace mirte {
 namespace {
 
-// A page of 2000 x 3000 units where every character is 20 wide and a line 50 high.
+// A page, 2000 x 3000 units unless a test sets another size, where every character is 20 wide
+// and a line 50 high.
 class RecordingCanvas : public IPrinterCanvas {
 public:
   // One drawn string with its position and the page counter at the moment it was drawn. The
@@ -35,8 +36,11 @@
   }
   void EndDoc() override { calls.push_back("end"); }
   void Abort() override { calls.push_back("abort"); }
-  int PageWidth() const override { return 2000; }
-  int PageHeight() const override { return 3000; }
+  // The size of every page. A test that wants another one sets it before it sends anything.
+  int pageWidth = 2000;
+  int pageHeight = 3000;
+  int PageWidth() const override { return pageWidth; }
+  int PageHeight() const override { return pageHeight; }
   int TextHeight(std::string_view) const override { return 50; }
   int TextWidth(std::string_view text) const override { return 20 * static_cast<int>(text.size()); }
   void TextOut(int x, int y, std::string_view text) override { texts.push_back({x, y, std::string(text), page}); }
@@ -105,6 +109,32 @@
   EXPECT_EQ(canvas.texts.back(), (RecordingCanvas::Text{200, 250, "C", 3}));
 }
 
+TEST_F(ListOutputTest, ANarrowerPageWrapsAtItsOwnWidth) {
+  canvas.pageWidth = 1000;
+  // 200 + 30 * 20 = 800 is the right limit of this page: the 31st character starts the next line.
+  Send(std::string(31, 'x'));
+  ASSERT_EQ(canvas.texts.size(), 31u);
+  EXPECT_EQ(canvas.texts[29], (RecordingCanvas::Text{780, 250, "x", 1}));
+  EXPECT_EQ(canvas.texts[30], (RecordingCanvas::Text{200, 300, "x", 1}));
+}
+
+TEST_F(ListOutputTest, AShorterPageBreaksAtItsOwnHeight) {
+  canvas.pageHeight = 600;
+  Send("A");
+  // From 250 in steps of 50 the pen reaches 400, the bottom limit of this page, after 3 line feeds.
+  LineFeeds(3);
+  EXPECT_EQ(output.PenY(), 400);
+  EXPECT_EQ(canvas.calls, std::vector<std::string>{"begin Stampa MIRTE"});
+  LineFeeds(1);
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"begin Stampa MIRTE", "page"}));
+  EXPECT_EQ(output.PenY(), 250);
+
+  // A character at the bottom limit breaks this page too before it is drawn.
+  LineFeeds(3);
+  Send("\rC");
+  EXPECT_EQ(canvas.texts.back(), (RecordingCanvas::Text{200, 250, "C", 3}));
+}
+
 TEST_F(ListOutputTest, WithPrintEachPageEveryFullPageIsAJobOfItsOwn) {
   settings.PrintEachPage = 1;
   Send("A");
